Radial fills on long, thin images can lose a corner. When the fill's end has only just passed a corner of the rectangle, the polygon jumps straight from one side to the next and leaves that corner out. On a square dial the cut is too small to matter, but on a very wide, flat image it can be tens of units long, so a notch shows while the fill amount moves through that range. The shape should include each corner the sweep has visibly passed, whatever the proportions, still without repeating a corner that an end of the fill lands on.

Sector builds the polygon from the centre, the hit point of the start ray, the corners passed on the way and the hit point of the end ray. Whether a corner counts as passed depends on rel, the degrees travelled from the start to that corner. The present condition keeps a corner when rel is more than 1e-3 and less than total - 1e-3. The margin exists because a corner lying on an end ray is already supplied by RayToEdge, and rounding could otherwise put it in twice.

The fault is that the margin is an angle, while the question it answers is whether two points coincide. How far apart two points are for a thousandth of a degree depends on the shape. On a 100 by 100 box it is about a thousandth of a unit. On a very flat box, a ray that has just turned past the corner onto the long side meets that side at a grazing angle, so the same thousandth of a degree moves the hit point a long way along it. The corner is then dropped although nothing else in the polygon stands in for it.

Take a 2000 by 1 box at the origin with Radial360, origin 1, counter-clockwise and a fill amount of 0.000082. The centre is (1000, 0.5), the start ray points along 0 degrees and total is about 0.02952. The corner (2000, 1) has rel of about 0.02865, which is inside the sweep but above total - 1e-3, about 0.02852. The present result is (1000, 0.5), (2000, 0.5) and roughly (1970.5, 1). The triangle at the corner is missing, a cut almost 30 units long, and the area is 250 instead of about 257.4.

I want to compare positions instead. Both hit points can be computed before the corner loop, and a corner is left out only if it is not before the end of the sweep or if it coincides with one of those hits. In the example the corner is about 29.5 units from the end hit, so it is kept, and the result becomes (1000, 0.5), (2000, 0.5), (2000, 1) and (1970.5, 1).

The allowance has to scale with the rectangle, since a fixed distance would be too coarse for a tiny box and too fine for a large one. I use 1e-5 of the width and height together, about 0.02 units for the box above. The other obvious remedy is to shrink the angular margin, but that only narrows the range of fill amounts with the notch, and it moves closer to the rounding of atan2 and of the degree arithmetic. Dropping the margin without a replacement could repeat points when a ray lands on a corner.

That last case must stay as it is. For a 100 by 100 box at the origin with Radial360, origin 0, counter-clockwise and a fill amount of 0.125, the end ray points at 315 degrees and lands on (100, 0). Rounding may put that corner's rel on either side of total. If it is at or above total, the corner is excluded, and if it is below, the position test removes it, because it differs from the end hit by far less than the 0.002 allowed. The polygon has three points both today and afterwards.

The start needs the same care, because a half turn about the middle of an edge starts along that edge and hits a corner at once. The corner's rel is then close to 0, or close to 360 if rounding goes the other way. The first is caught by the comparison with the start hit, the second by rel < total, since a half turn is at most 180 degrees. The order of the points and the final reversal for clockwise sweeps do not change.

Canvas.cpp stores the polygon as the item's shape, so a fourth point where there were three should probably be no trouble, because the number of corners already varies with the sweep. A test should pin down the flat box above by its area and by the presence of (2000, 1), and its mirror image with a clockwise sweep, which should contain (2000, 0). A second test should check that the square at 0.125 still gives exactly three points.

@@ -30,30 +30,45 @@
     return c + dir * t;
 }
 
+// Whether `a` and `b` are the same point of a polygon inside `r`, apart from rounding. The allowance
+// is a distance that grows with the rectangle, not an angle: on a 2000 by 1 box, a ray from the
+// centre only 0.001 degrees past a corner can meet the long side more than 30 units away from it.
+bool SamePoint(Vector2 a, Vector2 b, const Rect& r) {
+    const float tolerance = (std::fabs(r.width) + std::fabs(r.height)) * 1e-5f;
+    return (a - b).SqrMagnitude() <= tolerance * tolerance;
+}
+
 // The sector from `start` degrees turning `sweep` degrees (negative = clockwise), clipped to the rectangle.
 std::vector<Vector2> Sector(Vector2 c, float start, float sweep, const Rect& r) {
     std::vector<Vector2> out;
     if (std::fabs(sweep) < 1e-4f) return out;
     const float dirSign = sweep < 0 ? -1.0f : 1.0f;
     const float total = std::fabs(sweep);
-    // Corners strictly inside the sweep, in sweep order.
+    // Where the two end rays leave the rectangle.
+    const Vector2 startHit = RayToEdge(c, start, r);
+    const Vector2 endHit = RayToEdge(c, start + sweep, r);
+    // Corners the sweep passes between those two points, in sweep order.
     std::vector<std::pair<float, Vector2>> corners;
     const Vector2 cs[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
     for (Vector2 k : cs) {
         Vector2 d = k - c;
         if (d.SqrMagnitude() < 1e-8f) continue;
         float ang = std::atan2(d.y, d.x) * kRad2Deg;
-        // Degrees travelled from the start in the direction of the sweep. Corners lying on either
-        // end ray are left out below, because RayToEdge already supplies those points.
+        // Degrees travelled from the start in the direction of the sweep.
         float rel = Mathf::Repeat((ang - start) * dirSign, 360.0f);
-        if (rel > 1e-3f && rel < total - 1e-3f) corners.emplace_back(rel, k);
+        if (rel >= total) continue;
+        // A corner that an end ray lands on is already in the polygon as that ray's point. Rounding
+        // can put its angle on either side of the ray, so the positions decide. A corner that the
+        // sweep has passed by the smallest angle still counts if it lies apart from both points.
+        if (SamePoint(k, startHit, r) || SamePoint(k, endHit, r)) continue;
+        corners.emplace_back(rel, k);
     }
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.push_back(c);
-    out.push_back(RayToEdge(c, start, r));
+    out.push_back(startHit);
     for (const auto& [rel, k] : corners)
         out.push_back(k);
-    out.push_back(RayToEdge(c, start + sweep, r));
+    out.push_back(endHit);
     // Keep the polygon counter-clockwise.
     if (sweep < 0) std::reverse(out.begin() + 1, out.end());
     return out;
